The feed tests leave two promises of VisibleThumbnailFeed unchecked. The fixture builds its feed without options, so nothing covers a feed that waits for a delay after the last schedule(). Nothing checks either that a row is painted again when its thumbnail arrives after the row was drawn. Scrolling views depend on both, and a regression would show up as needless loads or as tiles that stay blank. Please cover the delay, including a view hidden while an ask is due, and the repaint after a late load. Existing checks must stay.

The fixture creates its feed with the constructor that takes a view, a requester and a collecting callback. That constructor leaves the options at their defaults, so the delay is 0 and an ask comes at the next turn of the event loop. A feed with a longer delay is never created, although VisibleThumbnailFeed::Options has a delay for exactly that purpose. The header states that the rows are asked that long after the last schedule(), and this is the rule I want to pin down.

The second gap is the repaint. The header says the feed repaints the row whose thumbnail arrived. The fixture fills the memory cache for its rows, so their thumbnails show at once, and the view has no means of reporting what it paints. If the feed stopped repainting, wantedIDs() and rowOf() would still give the right answers. The user would see a blank tile until something else caused a paint.

The callback is a lambda written inside the constructor call, so a test that needs another feed would have to copy it. I move its body into a fixture method, collect(), and the constructor passes a short lambda that calls it. The method still counts the call, reads inView when it runs, and builds the same wants, with the same ids, paths and size of 64. The feed that the other tests use therefore behaves as before.

For the delay test I delete the fixture's feed and create another on the same view with a delay of 200 ms. Keeping both would be wrong: they would share one requester, each would replace the other's wanted set, and each would count into collected. Deleting the first is safe because it is a QObject child of the view, and Qt takes a deleted child and its event filter out of the view.

The delay has to count from the last schedule(), not from the first. The test calls schedule(), sleeps 150 ms without running the event loop, and calls schedule() again. The sleep matters because the timer cannot fire while no events are processed. However long a loaded machine stretches that sleep, the second call still finds the first ask outstanding, and the test stays valid.

With those numbers the two behaviours are easy to tell apart. A feed that counts from the last call asks about 200 ms after the second schedule(). A feed that counts from the first call asks about 50 ms after it, since 150 of the 200 ms have already gone. I require at least 150 ms, measured by a QElapsedTimer that starts just before the second call. Qt's coarse timers may fire a few percent early, so demanding the full 200 ms would be fragile, while 150 ms leaves room and still rejects the wrong behaviour.

I set no upper limit on the time, because a busy machine may deliver the ask late without any fault in the feed. The test also checks that the wanted ids are still p0, p1 and p2 straight after the second schedule(). After the ask, collected must be 1 and the wanted ids must be p4 and p5. So the two calls give one ask, and that ask uses the rows in view at the time it runs.

The same test then covers a view hidden while an ask is due. It schedules, hides the view, and processes events for 400 ms, twice the delay, expecting collected to stay 0. The header promises that hiding stops the feed. With a delay there is a real period in which an outstanding ask could still reach a hidden view, so this case deserves its own check.

For the repaint I need to know which rows the view paints. I considered an event filter that counts paint events on the viewport, but that would not say which row was painted. An item delegate is told the index of each row it paints, so a small QStyledItemDelegate subclass that appends index.row() to a list answers the question directly. It also returns a fixed size hint of 100 by 20, so the layout does not depend on the fonts installed on the machine.

The fixture sets this recorder on the view for every test. That changes how rows are drawn and how high they are, but the feed's rows come from inView and not from the layout, so the checks on wanted ids are unaffected. setItemDelegate does not take ownership, so I declare the recorder before the view. Members are destroyed in reverse order, and the view is gone before the delegate it paints with.

The late thumbnail must come from a real load, because a cache hit would show at once. The test adds an eleventh row, row 10, whose id is p10 and whose image is not among those the fixture stores. At 20 pixels a row, eleven rows take 220 pixels and fit into the view's height of 300. To hold the load back, the test needs access to the FakeThumbnailSource, so the fixture keeps it in a shared pointer, source, instead of creating it inside the requester's initializer.

With the source gated, the test shows the view and waits until row 10 has been painted and the quick load has begun. It expects no image for p10 at that point, clears the recorded rows, and opens the gate. It then waits until an image for p10 is held and row 10 has been painted again. For this input the recorded list starts empty after the clear, and it gains row 10 once the arriving thumbnail leads to a repaint. I use EXPECT rather than ASSERT before the gate opens, because an early return would leave a worker blocked and the fixture's destructor would wait for the pool without end.

I do not check that the other rows stay unpainted. The header promises a repaint of the row, but Qt is free to paint more than the smallest area, and a strict check would fail for reasons unrelated to the feed. The comment at the top of the file also has to change: it says that an ask happens on the next turn, which is no longer the full picture once a test uses a delayed feed.

@@ -2,8 +2,8 @@
  * Checks when the feed asks a list view for the rows in sight and hands them to the thumbnail
  * requester. The collecting callback counts its calls and reports the rows the test has set, so
  * the tests can tell how often the feed asked and what reached the requester. schedule() only
- * notes that an ask is due; the ask itself happens on the next turn of the event loop, and only
- * while the view is shown.
+ * notes that an ask is due; the ask itself happens on the next turn of the event loop, or once
+ * the feed's delay has passed if it has one, and only while the view is shown.
  */
 #include "sources/thumbnail_cache.h"
 #include "sources/thumbnail_load_limiter.h"
@@ -13,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 
 namespace orvanta {
 namespace {
+
+// Notes the rows the view paints, and gives each the same size whatever fonts are installed.
+class PaintRecorder : public QStyledItemDelegate {
+public:
+    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        rows.append(index.row());
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(100, 20);
+    }
+
+    mutable QList<int> rows;
+};
 
 // A list of ten rows whose thumbnails are all in the memory cache, so that what the feed asks
 // for shows at once; the rows it collects are the test's to say.
@@ -38,17 +57,8 @@
         model.setStringList(ids);
         view.setModel(&model);
         view.resize(200, 300);
-        // The callback reads the rows at the moment it runs, not when the ask was scheduled.
-        feed = new VisibleThumbnailFeed(view, &requester, [this] {
-            ++collected;
-            QList<VisibleThumbnailFeed::Wanted> wants;
-            for (int row : inView)
-                wants.append({{ThumbnailSubject{QStringLiteral("p%1").arg(row), std::nullopt,
-                                                QStringLiteral("/p%1.jpg").arg(row), false},
-                               64},
-                              row});
-            return wants;
-        });
+        view.setItemDelegate(&recorder);
+        feed = new VisibleThumbnailFeed(view, &requester, [this] { return collect(); });
     }
     // Runs before the members are destroyed, so no task is left that could still use the cache or
     // the limiter.
@@ -56,12 +66,28 @@
 
     void turn() { QCoreApplication::processEvents(); }
 
+    // The feed's callback: reads the rows at the moment it runs, not when the ask was scheduled.
+    QList<VisibleThumbnailFeed::Wanted> collect()
+    {
+        ++collected;
+        QList<VisibleThumbnailFeed::Wanted> wants;
+        for (int row : inView)
+            wants.append({{ThumbnailSubject{QStringLiteral("p%1").arg(row), std::nullopt,
+                                            QStringLiteral("/p%1.jpg").arg(row), false},
+                           64},
+                          row});
+        return wants;
+    }
+
     ThumbnailCache cache{500, 0};
     ThumbnailLoadLimiter limiter;
     QThreadPool pool;
-    ThumbnailRequester requester{std::make_shared<test::FakeThumbnailSource>(),
+    std::shared_ptr<test::FakeThumbnailSource> source =
+        std::make_shared<test::FakeThumbnailSource>();
+    ThumbnailRequester requester{source,
                                  ThumbnailRequester::Environment{&cache, &limiter, &pool}};
     QStringListModel model;
+    PaintRecorder recorder; // before the view, which does not own it and must go first
     QListView view;
     VisibleThumbnailFeed* feed = nullptr;
     QList<int> inView{0, 1, 2};
@@ -133,5 +159,58 @@
     feed->setRequester(&requester);
 }
 
+TEST_F(FeedTest, ADelayedFeedAsksOnceItsViewHasRested)
+{
+    VisibleThumbnailFeed::Options options;
+    options.delay = std::chrono::milliseconds(200);
+    delete feed;
+    feed = new VisibleThumbnailFeed(view, &requester, [this] { return collect(); }, options);
+    const auto asked = [this] { return collected > 0; };
+    view.show();
+    EXPECT_TRUE(test::waitUntil(asked));
+
+    collected = 0;
+    inView = {4, 5};
+    feed->schedule();
+    // Sleeps without running the event loop, so the ask is still due at the second schedule().
+    QThread::msleep(150);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    feed->schedule();
+    EXPECT_EQ(requester.wantedIDs(), (QSet<QString>{"p0", "p1", "p2"}));
+    EXPECT_TRUE(test::waitUntil(asked));
+    // Counted from the first schedule() it would be about 50 ms; a coarse timer may fire a
+    // little before the full 200.
+    EXPECT_GE(sinceLast.elapsed(), 150) << "the delay starts again with each schedule()";
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(requester.wantedIDs(), (QSet<QString>{"p4", "p5"}));
+
+    collected = 0;
+    feed->schedule();
+    view.hide();
+    EXPECT_FALSE(test::waitUntil(asked, 400)) << "hiding drops the ask that was due";
+}
+
+TEST_F(FeedTest, AThumbnailThatArrivesLaterRepaintsItsRow)
+{
+    // An eleventh row whose photo is not in the memory cache; the gate holds its load back until
+    // the row has been painted without a thumbnail.
+    model.insertRow(10);
+    inView = {10};
+    source->gated = true;
+    view.show();
+    // No ASSERT before the gate opens: the fixture waits for the load when it is destroyed.
+    EXPECT_TRUE(test::waitUntil(
+        [this] { return recorder.rows.contains(10) && source->quickCalls > 0; }));
+    turn();
+    EXPECT_TRUE(requester.image("p10").isNull());
+
+    recorder.rows.clear();
+    source->openGate();
+    EXPECT_TRUE(test::waitUntil([this] {
+        return !requester.image("p10").isNull() && recorder.rows.contains(10);
+    })) << "the row is painted again with its thumbnail";
+}
+
 } // namespace
 } // namespace orvanta
